The background made ready at start-up stays in memory for the rest of the program, even after the home screen has taken it and let it go. On a large monitor that includes the drawing made for the screen, which is many megabytes. We want the picture and its drawing freed once the work has ended and whoever took them has dropped them. When the start-up turns down the picture that was found, the background thread should stop waiting for the screen's scale and should not begin making a drawing that can no longer be taken. What the start-up receives otherwise stays as it is.

The thread hands over its results through two promises, `promessaTrovato` and `promessaDisegno`, and both are members of `Stato`. `Stato` is never destroyed, as its own comment says. In `prendi` the two shared futures are moved out with `std::exchange`, under a comment which says that from then on the pictures are held only by what is given. That comment is wrong, because the futures are only one side of the hand-over.

A `std::promise` keeps a reference to its shared state for as long as the promise itself lives, and `set_value` does not release it. The result is stored inside that shared state. The `Trovato` with its decoded picture and the `Disegno` with the finished drawing therefore stay reachable from `Stato` after every future is gone. Nothing replaces those promises until `avvia` starts another run, which in the program itself probably never happens.

The cost depends on the screen. A drawing of 2880 by 2160 pixels at three bytes each is 18,662,400 bytes, and the decoded picture comes on top of that. The control that paints the background has a cache which lets go of its pixels when the control is out of sight. As long as a promise keeps a second reference to the same `QImage` data, dropping the control's reference frees nothing.

There is a smaller waste in the same place. `prendi` refuses the result when the path differs or the file's identity has changed, and by then it has already set `preso`, so no later call can succeed. The thread is not told. If no scale has arrived, it sits in `wait_for` until `AttesaScala`, three seconds, runs out. If a scale above 1 is there, it goes on to `disegna` and makes a drawing that nobody can receive.

The cure for the first problem is to make the promises belong to the thread. I create them as locals, take the futures from them, and move them into the thread function as parameters, so they die when that function returns. The shared state then lives exactly as long as the thread or a holder of a future needs it. The thread's own local `t`, which shares the picture's pixels, goes at the same moment.

I could do only that and leave the rest of `Stato` as it stands. However, `avvia` resets seven members by hand to turn a finished run into a fresh one, and a refusal flag would be an eighth. Forgetting one of those resets would quietly leak state from one run into the next. I prefer one object per run, `Corsa`, which starts its thread in the constructor and joins it in the destructor. `Stato` shrinks to a mutex and a `shared_ptr` to the current run, and a fresh run begins from the members' initial values.

Another option is to keep the promises where they are and assign empty ones over them inside `prendi`. That is a race, since `prendi` can run while the thread has yet to call `set_value` on the drawing's promise. Clearing them in `ferma` instead would be safe, but `ferma` belongs to the end of the program, which is too late to help.

For the refusal I add a flag that `prendi` sets through `rifiuta`, under the run's mutex and followed by a notification, so the waiting thread cannot miss it. `attendiScala` returns 0 when the flag is set, and the existing test for a scale above 1 then skips the drawing. `disegna` looks at the flag once more just before `perIlDispositivo`, because a refusal may arrive after the scale has been read. A drawing whose making has already begun is finished as today; I do not try to interrupt the decoder.

I deliberately leave one neighbouring case alone. When `prendi` succeeds before any scale is known, the caller gets the picture, and the thread still waits and may still make a drawing. That drawing can be saved for a later start, so it is not wasted work. Its pixels no longer linger, because no promise outlives the thread. Of the two outcomes of `prendi`, only a refusal cancels the wait.

Take a run where the scale is never told and the file is replaced before `prendi`. Under the present lines `prendi` returns `std::nullopt` and the thread keeps its copy of the picture for the rest of the three seconds, after which the promise in `Stato` keeps another. Under the new lines the same call returns `std::nullopt`, the thread wakes at once, `attendiScala` gives 0, and the picture is released when `lavora` returns.

Now take a successful run with a scale of 2 and a rendition beside the picture. Today, once the caller has called `ferma` and dropped everything it was given, the drawing is still referenced by `promessaDisegno`. Under the new lines the promise went with the thread, so the last reference is the one that the caller drops. What the caller is given, and the fact that it is given once, does not change.

The lifetime of a run needs some care. The free functions other than `avvia` copy the `shared_ptr` under the mutex of `Stato` and then work without that lock, so a `prendi` blocked on the future does not stop `impostaScala` or `ferma` from reaching the same run. A call to `impostaScala` before the first `avvia` is still without effect: today the value is reset, and afterwards there is no run to receive it. `ferma` without a run does nothing, and after `ferma` the results can still be taken, because the futures stay in the run.

One failure also becomes cleaner. Today `avviato` is set before the `std::thread` is created, so if the system refuses the thread, a later `prendi` would wait on a promise that nobody fulfils. With the constructor doing the work, an exception leaves no current run behind, and `prendi` simply returns `std::nullopt`. The exception itself still leaves `avvia` as before.

Tests can pin the release down without measuring memory. After `prendi` and `ferma`, with the rest of the `Sfondo` dropped, the picture's `isDetached()` should be true, whereas the copy held by the promise makes it false today. On a second start that reads a kept drawing, a `weak_ptr` to its bands should expire once the `Sfondo` and the `Fatta` are gone. For the refusal, a test can ask for another path with no scale told and then start a new run after `ferma`, checking that the new run still gives its picture and drawing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,18 +41,47 @@
 // How long the thread waits to be told the screen's scale before it gives up the drawing.
 constexpr std::chrono::seconds AttesaScala{3};
 
+// One run of the thread: what it is told and what it hands over. The promises are the thread's
+// own and end with it: a promise keeps its result alive as long as it lives itself, so one kept
+// here would hold the pictures long after the control let them go.
+class Corsa {
+public:
+    explicit Corsa(const QString& prefisso);
+    ~Corsa() { ferma(); }
+    Corsa(const Corsa&) = delete;
+    Corsa& operator=(const Corsa&) = delete;
+
+    // The first scale told is the one that counts.
+    void impostaScala(double fattore);
+    // What was made ready for that file, given once.
+    std::optional<Sfondo> prendi(const QString& percorsoHost);
+    // Ends the wait for the scale and joins the thread; what it made can still be taken.
+    void ferma();
+    bool fermata() const;
+    // Whether what was found was turned down: a drawing of it would be for nobody.
+    bool rifiutata() const;
+
+private:
+    void lavora(const QString& prefisso, std::promise<std::optional<Trovato>> promessaTrovato,
+                std::promise<Disegno> promessaDisegno);
+    // The scale once it is told; nought when it does not come or no drawing is wanted any more.
+    double attendiScala();
+    void rifiuta();
+
+    mutable std::mutex m_; // guards the fields down to the futures
+    std::condition_variable cv_;
+    std::optional<double> scala_;
+    bool preso_ = false;
+    bool rifiutata_ = false;
+    bool fine_ = false;
+    std::shared_future<std::optional<Trovato>> trovato_;
+    std::shared_future<Disegno> disegno_;
+    std::thread filo_;
+};
+
 struct Stato {
     std::mutex m;
-    std::condition_variable cv;
-    std::thread filo;
-    bool avviato = false;
-    bool preso = false;
-    bool fine = false;
-    std::optional<double> scala;
-    std::promise<std::optional<Trovato>> promessaTrovato;
-    std::shared_future<std::optional<Trovato>> trovato;
-    std::promise<Disegno> promessaDisegno;
-    std::shared_future<Disegno> disegno;
+    std::shared_ptr<Corsa> corsa; // the run going, or the last one stopped
 };
 
 // Never destroyed: the program's end joins the thread first (ferma), and nothing may tear this
@@ -232,8 +262,9 @@
 }
 
 // The drawing as the control would make it, from the same files through the same loader; the
-// renditions' identities are taken before they are read, so a change since can be told.
-Disegno disegna(const Trovato& t, double scala) {
+// renditions' identities are taken before they are read, so a change since can be told. Nothing
+// when the run was turned down before the drawing had to be made.
+Disegno disegna(const Trovato& t, double scala, const Corsa& corsa) {
     Disegno d;
     QList<std::pair<int, QString>> file;
     for (qsizetype i = 0; i < t.rendizioni.size(); ++i) {
@@ -256,6 +287,9 @@
             d.fatta = std::move(salvato);
             return d;
         }
+    // From here on a large picture is decoded and averaged: spared when nobody can take it.
+    if (corsa.rifiutata())
+        return {};
     const QImage immagine =
         perIlDispositivo(t.picture, rendizioniDaiFile(file, t.picture.size()), dispositivo, filtro);
     d.fatta = immagine;
@@ -269,82 +303,78 @@
     return d;
 }
 
-void lavora(const QString& prefisso) {
-    Stato& s = stato();
+Corsa::Corsa(const QString& prefisso) {
+    std::promise<std::optional<Trovato>> promessaTrovato;
+    std::promise<Disegno> promessaDisegno;
+    trovato_ = promessaTrovato.get_future().share();
+    disegno_ = promessaDisegno.get_future().share();
+    // Last, when every field the thread uses is there.
+    filo_ = std::thread(&Corsa::lavora, this, prefisso, std::move(promessaTrovato),
+                        std::move(promessaDisegno));
+}
+
+void Corsa::lavora(const QString& prefisso,
+                   std::promise<std::optional<Trovato>> promessaTrovato,
+                   std::promise<Disegno> promessaDisegno) {
     std::optional<Trovato> t;
     try {
         t = trova(prefisso);
     } catch (...) {
         t.reset();
     }
-    s.promessaTrovato.set_value(t);
+    promessaTrovato.set_value(t);
 
     Disegno d;
     if (t && t->fattori.size() > 1) {
-        std::unique_lock blocco(s.m);
-        s.cv.wait_for(blocco, AttesaScala, [&s] { return s.fine || s.scala.has_value(); });
-        const double scala = s.scala.value_or(0);
-        blocco.unlock();
+        const double scala = attendiScala();
         if (scala > 1) {
             try {
-                d = disegna(*t, scala);
+                d = disegna(*t, scala, *this);
             } catch (...) {
                 d = {};
             }
         }
     }
-    s.promessaDisegno.set_value(std::move(d));
-}
-
-} // namespace
-
-void avvia(const QString& prefisso) {
-    Stato& s = stato();
-    const std::lock_guard blocco(s.m);
-    if (s.avviato && !s.fine)
-        return;
-    // A run stopped before starts afresh (tests start one per case).
-    if (s.filo.joinable())
-        s.filo.join();
-    s.promessaTrovato = {};
-    s.promessaDisegno = {};
-    s.scala.reset();
-    s.preso = false;
-    s.fine = false;
-    s.avviato = true;
-    s.trovato = s.promessaTrovato.get_future().share();
-    s.disegno = s.promessaDisegno.get_future().share();
-    s.filo = std::thread(lavora, prefisso);
-}
-
-void impostaScala(double fattore) {
-    Stato& s = stato();
+    promessaDisegno.set_value(std::move(d));
+}
+
+double Corsa::attendiScala() {
+    std::unique_lock blocco(m_);
+    cv_.wait_for(blocco, AttesaScala,
+                 [this] { return fine_ || rifiutata_ || scala_.has_value(); });
+    return rifiutata_ ? 0 : scala_.value_or(0);
+}
+
+void Corsa::impostaScala(double fattore) {
     {
-        const std::lock_guard blocco(s.m);
-        if (!s.scala)
-            s.scala = fattore;
-    }
-    s.cv.notify_all();
-}
-
-std::optional<Sfondo> prendi(const QString& percorsoHost) {
-    Stato& s = stato();
+        const std::lock_guard blocco(m_);
+        if (!scala_)
+            scala_ = fattore;
+    }
+    cv_.notify_all();
+}
+
+std::optional<Sfondo> Corsa::prendi(const QString& percorsoHost) {
     std::optional<double> scala;
     std::shared_future<std::optional<Trovato>> trovato;
     std::shared_future<Disegno> disegno;
     {
-        const std::lock_guard blocco(s.m);
-        if (!s.avviato || s.preso)
+        const std::lock_guard blocco(m_);
+        if (preso_)
             return std::nullopt;
-        s.preso = true;
-        scala = s.scala;
-        // Held from here on only by what is given: the pictures go when the control lets go.
-        trovato = std::exchange(s.trovato, {});
-        disegno = std::exchange(s.disegno, {});
+        preso_ = true;
+        scala = scala_;
+        // Held from here on only by what is given and, until it ends, by the thread: the
+        // pictures go when the control lets go.
+        trovato = std::exchange(trovato_, {});
+        disegno = std::exchange(disegno_, {});
     }
     const std::optional<Trovato>& t = trovato.get();
-    if (!t || t->file.percorso != percorsoHost || identitaDi(percorsoHost) != t->file.identita)
-        return std::nullopt;
+    if (!t || t->file.percorso != percorsoHost || identitaDi(percorsoHost) != t->file.identita) {
+        // It is given once, so nobody can take the drawing any more either.
+        rifiuta();
+        return std::nullopt;
+    }
     Sfondo sfondo;
     sfondo.picture = t->picture;
     sfondo.fattori = t->fattori;
@@ -362,15 +392,68 @@
     return sfondo;
 }
 
+void Corsa::ferma() {
+    {
+        const std::lock_guard blocco(m_);
+        fine_ = true;
+    }
+    cv_.notify_all();
+    if (filo_.joinable())
+        filo_.join();
+}
+
+bool Corsa::fermata() const {
+    const std::lock_guard blocco(m_);
+    return fine_;
+}
+
+bool Corsa::rifiutata() const {
+    const std::lock_guard blocco(m_);
+    return rifiutata_;
+}
+
+void Corsa::rifiuta() {
+    {
+        const std::lock_guard blocco(m_);
+        rifiutata_ = true;
+    }
+    cv_.notify_all();
+}
+
+// The run going or stopped last, held for the length of a call; null before the first. The lock
+// is not kept: a call that waits for the thread must not keep the others out.
+std::shared_ptr<Corsa> corsaAttuale() {
+    Stato& s = stato();
+    const std::lock_guard blocco(s.m);
+    return s.corsa;
+}
+
+} // namespace
+
+void avvia(const QString& prefisso) {
+    Stato& s = stato();
+    const std::lock_guard blocco(s.m);
+    if (s.corsa && !s.corsa->fermata())
+        return;
+    // A run stopped before starts afresh (tests start one per case); the old one goes first,
+    // with whatever of it was never taken.
+    s.corsa.reset();
+    s.corsa = std::make_shared<Corsa>(prefisso);
+}
+
+void impostaScala(double fattore) {
+    if (const std::shared_ptr<Corsa> corsa = corsaAttuale())
+        corsa->impostaScala(fattore);
+}
+
+std::optional<Sfondo> prendi(const QString& percorsoHost) {
+    const std::shared_ptr<Corsa> corsa = corsaAttuale();
+    return corsa ? corsa->prendi(percorsoHost) : std::nullopt;
+}
+
 void ferma() {
-    Stato& s = stato();
-    {
-        const std::lock_guard blocco(s.m);
-        s.fine = true;
-    }
-    s.cv.notify_all();
-    if (s.filo.joinable())
-        s.filo.join();
+    if (const std::shared_ptr<Corsa> corsa = corsaAttuale())
+        corsa->ferma();
 }
 
 } // namespace hn::anticipo
